A window opened from another one is placed 25 logical pixels right of it and 50 below, with no regard for where the monitors end. If the calling window sits near the bottom or right edge, the new window lands at a position that the reachability check rejects, and it can then lose its size and move to the primary monitor. When the calling window is itself reachable, such a window should instead start again near the top-left of that window's monitor, on the axis that ran off. Coordinates given explicitly must stay as given, and a failed monitor query must not stop the window from opening.

`derive_window_props` takes the calling window's outer position, converts it to logical pixels, and adds 25 to x and 50 to y for each coordinate that `given` leaves unset. It consults no monitor while doing so. The offset is therefore right in the middle of a screen and wrong near its right or bottom edge, because nothing relates the sum to the area a window may occupy.

The file already defines what reachable means. `accepts` requires x to be at most the monitor's right edge minus `kReachable`, and y at most its bottom edge minus `kReachable`, with `kReachable` at 15. It also has a lower bound on x that depends on the window's width. The derived position can break any of these bounds except the upper limit on how high a window may sit, since a reachable caller moved down by 50 is never too high.

The consequence goes beyond an awkward position. The comment at the top of the file says that when no monitor accepts the point, `validate_window_position` gives the window the geometry of `default_main_window_props` for the primary monitor. I know that the plugin runs this check on window props and stores them when it returns true, and probably that includes derived props. A small window opened from a caller low on a second screen would then jump to the primary one and take on the main window's default size.

Take a monitor at the origin, 1920 wide and 1080 high, and a caller 800 wide at logical (100, 1040). The caller is reachable, because the lowest accepted y is 1065. Today the new window gets (125, 1090), and y is past that limit. With the new behaviour x stays at 125, since it is fine, and y becomes the monitor's top plus 50, so the window opens at (125, 50). A caller at (1890, 200) shows the other axis: today it yields (1915, 250) against an x limit of 1905, and afterwards it yields (25, 250).

There is a less obvious way to fall off. A caller 800 wide at x -700 is accepted, because the lower limit for that width is -785. If the request sets a width of 400, the new window gets x -675, while its own lower limit is -385. It would be entirely off the left side. The same rule handles this: x is rejected for the new width, so it restarts at 25. That is why the check has to use the new window's width and not the caller's.

I considered handling this inside `validate_window_position` by moving a rejected window to the nearest edge. That function also serves saved layouts, where falling back to the default geometry is established behaviour, and it does not know which window the new one was opened from or which coordinates were requested. `derive_window_props` knows all of that, so the correction belongs there and the validator's results stay the same.

I also considered restarting as soon as the new window would not fit entirely on the monitor. That is how some desktops cascade, but it would change positions that are accepted today, including those of large windows that merely overhang a little. Acting only when no monitor accepts the point limits the change to windows that would otherwise be rejected. It also leaves alone an offset that crosses onto an adjacent monitor, because that monitor accepts it.

To act per axis I need the horizontal and vertical halves of `accepts` separately. I split them into two small predicates and let `accepts` combine them, so the bounds remain written once. The loop in `validate_window_position` asks whether any monitor accepts a point, which is exactly the first question the new step asks, so both share one helper. With no monitors that helper is false, and the validator therefore still moves every window in that case. The offsets 25 and 50 become named constants, since each is now used both for the ordinary position and for the restart.

The calling window's monitor is the first one in the snapshot that accepts the caller's own position and width. A window that straddles two screens may be accepted by both, and then the order of the list decides; either choice leaves the new window somewhere the caller already touches. If no monitor accepts the caller, there is no sensible corner to return to, so the plain offset stands and later validation can treat it as it does now. The same happens when the monitor list is empty.

An explicit coordinate is a request, so it is never altered, even when it is the reason the point is rejected. If only x is given, y can still restart when y itself is out of range on the caller's monitor. When both are given there is nothing to correct, and I skip the monitor query altogether.

`snapshot_monitors` can fail, and the three earlier queries in `derive_window_props` each return their error. I do not follow that pattern here. Scale, position and size are needed to compute the props at all, whereas the monitors only refine a position that already exists. Returning the error would make an opening fail that succeeds today, so a failed snapshot simply leaves the plain offset. `derive_window_props` already receives the `MainWindow` view, which is what the snapshot needs, so no signature changes.

Tests should pin the (125, 50) and (25, 250) results, the narrower window that falls off the left, and an offset that lands on an adjacent monitor and stays there. They should also cover a given y of 1090 that is returned unchanged, a failing monitor query that still yields (125, 1090), and a monitor whose origin is not zero, so that the restart is measured from that monitor's corner. Finally, passing the first corrected result to `validate_window_position` with the same monitor should return false, which ties the new placement to the check it is meant to satisfy.

@@ -4,12 +4,16 @@
  * validate_window_position checks a window's top-left point against each of those rectangles; when
  * none accepts it, the window gets the geometry of default_main_window_props for the primary
  * monitor. derive_window_props builds props for a window opened from another one, taking each
- * unset field from the calling window's geometry.
+ * unset field from the calling window's geometry. When the offset from that window would leave the
+ * new one unreachable, the unset coordinate that ran off starts again near the top-left corner of
+ * the calling window's monitor.
  */
 #include "geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "log.hpp"
 
@@ -21,12 +25,45 @@
 // logical pixels of it, horizontally and vertically.
 constexpr double kReachable = 15.0;
 
+// A window opened from another one sits this many logical pixels right of it and below it. The
+// same distances from a monitor's corner apply when the position starts again there.
+constexpr double kCascadeX = 25.0;
+constexpr double kCascadeY = 50.0;
+
+bool accepts_x(const MonitorRect& m, double x, double width) {
+  return x >= (m.x - width) + kReachable && x <= (m.x + m.width) - kReachable;
+}
+
+bool accepts_y(const MonitorRect& m, double y) {
+  return y >= m.y - kReachable && y <= (m.y + m.height) - kReachable;
+}
+
 // Worked example: a monitor at x 0, 1920 wide and 1080 high, with a window 800 wide, accepts x
 // from -785 to 1905 and y from -15 to 1065. Most of the window may hang off the left edge, but its
 // last 15 pixels stay on screen.
 bool accepts(const MonitorRect& m, double x, double y, double width) {
-  return x >= (m.x - width) + kReachable && x <= (m.x + m.width) - kReachable && y >= m.y - kReachable &&
-         y <= (m.y + m.height) - kReachable;
+  return accepts_x(m, x, width) && accepts_y(m, y);
+}
+
+bool any_accepts(const std::vector<MonitorRect>& monitors, double x, double y, double width) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const MonitorRect& m) { return accepts(m, x, y, width); });
+}
+
+// Brings a new window whose offset ran off every monitor back to the monitor of its caller. Only
+// coordinates that `given` leaves unset move, and only on the axis that monitor refuses. Example:
+// on a 1920 by 1080 monitor at the origin, a caller at (100, 1040) offsets to (125, 1090), which is
+// too low, so the window opens at (125, 50).
+void wrap_cascade(WindowProps& props, const OptionalWindowProps& given, const framework::LogicalPosition& caller,
+                  double caller_width, const std::vector<MonitorRect>& monitors) {
+  if (any_accepts(monitors, props.x, props.y, props.width)) return;
+  const auto home = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorRect& m) {
+    return accepts(m, caller.x, caller.y, caller_width);
+  });
+  // A caller that is itself unreachable names no monitor to return to.
+  if (home == monitors.end()) return;
+  if (!given.x && !accepts_x(*home, props.x, props.width)) props.x = home->x + kCascadeX;
+  if (!given.y && !accepts_y(*home, props.y)) props.y = home->y + kCascadeY;
 }
 
 }  // namespace
@@ -78,11 +115,9 @@
 }
 
 bool validate_window_position(WindowProps& props, const MonitorSnapshot& snapshot) {
-  for (const auto& monitor : snapshot.available) {
-    // Returns false, leaving props untouched, as soon as any monitor accepts the point. With no
-    // monitors listed, every window is moved.
-    if (accepts(monitor, props.x, props.y, props.width)) return false;
-  }
+  // Returns false, leaving props untouched, when any monitor accepts the point. With no monitors
+  // listed, every window is moved.
+  if (any_accepts(snapshot.available, props.x, props.y, props.width)) return false;
   QLOG_INFO(logger(), "Met invalid top left point position: old props: {}", debug_text(props));
   // The framework names a primary monitor whenever one is attached; with none
   // at all the window gets the empty rectangle and its minimum size.
@@ -114,14 +149,22 @@
   auto size = window.outer_size();
   if (!size) return fail(std::move(size).error());
   const double s = *scale;
+  const framework::LogicalPosition caller{.x = to_logical(position->x, s), .y = to_logical(position->y, s)};
+  const double caller_width = to_logical(size->width, s);
 
   WindowProps props;
   // Example: a caller at physical (200, 100) with factor 2 sits at logical (100, 50), so the new
   // window opens at (125, 100).
-  props.x = given.x.value_or(to_logical(position->x, s) + 25.0);
-  props.y = given.y.value_or(to_logical(position->y, s) + 50.0);
-  props.width = given.width.value_or(to_logical(size->width, s));
+  props.x = given.x.value_or(caller.x + kCascadeX);
+  props.y = given.y.value_or(caller.y + kCascadeY);
+  props.width = given.width.value_or(caller_width);
   props.height = given.height.value_or(to_logical(size->height, s) - 30.0);
+  if (!given.x || !given.y) {
+    // The monitors only refine the position, so a failed query leaves the plain offset.
+    if (const auto snapshot = snapshot_monitors(window)) {
+      wrap_cascade(props, given, caller, caller_width, snapshot->available);
+    }
+  }
   props.url = given.url.value_or("frame.html");
   props.title = given.title.value_or("");
   props.label = given.label.value_or("window-" + std::to_string(now_ms));
